Report each module once, at its real base, when its segments share the first page of the file or another file sits between them.

A small library can have several segments inside that page. /proc/self/maps then shows offset 0 more than once, and the module line gives the address of the code mapping as the base, so caller addresses resolve to the wrong place. A module is also lost when another file is mapped at offset 0 in a gap before its executable segment. Both should be reported correctly. In the gap case, the inner module's line may come first.

The code that groups mappings into modules uses one rule: a mapping at file offset 0 starts a new module, and every later mapping of the same file belongs to it until the next offset 0. In `take_line` this is the `map.offset == 0` branch. It calls `finish_candidate` and then overwrites the single `g_candidate`. The rule holds for the common layout, where only the first segment touches the start of the file, but the ELF format does not promise that layout.

The first case that breaks it is a small library. The loader can only map whole pages, so it rounds each segment's file offset down to a page boundary. If the code segment starts at file offset 0x5f0, its mapping appears in /proc/self/maps at offset 0, just like the read-only segment before it. Some linkers lay files out this way to avoid padding between segments.

Take such a library loaded at 0x7f0000000000, with a read-only mapping there, an executable one at 0x7f0000001000 and a writable one at 0x7f0000002000, all at offset 0. Today the first mapping opens a candidate that is not executable. The second mapping makes `finish_candidate` return without reporting it, then opens a new candidate whose base is 0x7f0000001000. The third mapping finishes that candidate, and the line says `base=0x7f0000001000`.

That base is one page too high. A caller at 0x7f0000001640 is then taken to be 0x640 into the module instead of 0x1640, so whoever resolves the address gets the wrong function or none. The build id is probably still right, because the executable mapping covers the same first page of the file. That makes the error harder to notice: the line looks complete and names the right file.

The second case comes from having only one candidate. Suppose a module has a read-only mapping at 0x7f0000100000 and an executable one at 0x7f0000120000 with offset 0x10000, and an unrelated file is mapped at offset 0 at 0x7f0000110000, in the gap between them. The unrelated file replaces the module in `g_candidate`. When the executable mapping arrives, its device and inode do not match, so it is ignored and no line is written for the module.

Both cases have the same cause: offset 0 does not say where a module ends. The program headers do. Each `PT_LOAD` entry gives the address and file offset of one segment, and the mapping that began the module ties those addresses to memory. So I read the headers when a module begins and keep them in the candidate, together with the difference between file addresses and memory and the end of the last segment.

A simpler rule would be to join adjacent offset-0 mappings of the same file. I reject it because a program may map a file twice in a row, and those are two modules with two bases. With the headers I can ask a precise question instead: does this mapping start exactly where one of the segments in the file's first page belongs? `begins_segment` answers that. It also requires the mapping to be executable if the segment is, which rejects a plain read-only mapping that happens to sit at a code segment's address. I do not demand the reverse, because a process may run with readable memory made executable.

Asking the dynamic loader would also give the right base, but `recording/modules.h` rules that out: nothing here may take the loader's lock, since a thread inside dlopen holds it while it allocates. Reading the headers through `read_image` keeps that promise, and where the system allows `process_vm_readv` it turns memory that a concurrent dlclose has just unmapped into a failed read.

In the first example, the headers put the segments at 0x0, 0x15f0 and 0x27f0. The difference is 0x7f0000000000, and the page of 0x15f0 lands on 0x7f0000001000, so the executable mapping joins the open module. The writable mapping joins in the same way through 0x27f0. The result is one line with `base=0x7f0000000000`.

For the gap case I need more than one module open at a time. Since the mappings come in ascending address order, a module in a gap is nested inside the outer one, so a small stack is enough. A mapping at offset 0 that belongs to no open module first finishes the innermost ones that end at or before its start, then opens a new one. In the second example the module ends past 0x7f0000120000, so it stays open below the unrelated file. Its executable mapping finds it again by device and inode, finishes whatever was opened above it, and the module is reported at 0x7f0000100000.

One visible consequence is order. If the file in the gap is itself an executable module, its line now comes before the outer module's line, because the inner one is finished first. Each line carries its own base and path, so nothing in the text depends on its neighbours, and the task allows this. The text of the line does not change.

Several inputs have no usable layout: a file that is not ELF, headers that cannot be read, more program headers than the fixed array holds, or no loadable segment in the first page. For these the end stays 0 and no headers are kept. An end of 0 is never above a mapping's start, so the next offset 0 finishes the module, which is the present rule. When the stack is full, the innermost module is finished early, so the rule falls back to the old one there too instead of dropping the new file.

The cost is one copy of the ELF header and one copy of all the program headers for each ELF file mapped at offset 0, on every call, including modules already reported. I copy the program headers as one block to keep that to two reads. `find_build_id` needs the same checks on the ELF header, so they move into a helper that both use. Its own loop over the program headers stays, so a module with an unusually long header table still gets its build id. The new storage is static, because calls can come from threads with small stacks and the header says the caller serialises them.

A test should load a library whose code segment starts inside the first page of the file and check for exactly one line, with the base that the loader reports. A second test should leave a gap between two segments, map another file there at offset 0, and check that the module is still listed. It is also worth mapping one file twice at addresses that do not fit its headers, both executable, and checking for two lines. A second call without any change in the mappings should still add nothing, as long as the reported modules are remembered.

@@ -50,10 +50,17 @@
 // A path as long as the kernel's, and the " (deleted)" it may append.
 constexpr size_t path_capacity = 4096 + 16;
 
-// The module whose mappings are being read: from its mapping at file offset
-// 0 up to the next mapping at offset 0.
+// More program headers than a loadable image usually has.
+constexpr size_t program_header_capacity = 32;
+
+// A module whose mappings are being read. It begins with a mapping at file
+// offset 0; its program headers tell which later mappings at offset 0 are
+// segments of it, and where it ends.
 struct module_candidate {
-    bool open;
+    ElfW(Phdr) program_headers[program_header_capacity];
+    size_t program_header_count; // 0 when the layout is not known
+    uintptr_t bias; // from the addresses in the file to those in memory
+    uintptr_t end;  // past the last segment; 0 when the layout is not known
     bool executable;
     uintptr_t base;
     unsigned long device, inode;
@@ -63,7 +70,12 @@
     size_t path_length;
 };
 
-module_candidate g_candidate;
+// The modules begun and not finished, the innermost last: a file may be
+// mapped in a gap between the segments of another. When there is no room for
+// one more, the innermost is finished early.
+constexpr int open_capacity = 4;
+module_candidate g_open[open_capacity];
+int g_open_count;
 
 // Whole lines of /proc/self/maps; a line longer than this is skipped.
 char g_maps[8192];
@@ -139,15 +151,21 @@
     return 0;
 }
 
+// The module's ELF header; false when the image is not one this process could
+// have loaded.
+bool read_elf_header(const module_candidate &m, ElfW(Ehdr) *header) {
+    return read_image(m, 0, header, sizeof *header) &&
+           memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header->e_phentsize == sizeof(ElfW(Phdr));
+}
+
 // The module's GNU build id, from the ELF image mapped in memory; its length,
 // or 0 when it has none or the image is not one this process could have
 // loaded.
 size_t find_build_id(const module_candidate &m, unsigned char *id) {
     ElfW(Ehdr) header;
-    if (!read_image(m, 0, &header, sizeof header) ||
-        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+    if (!read_elf_header(m, &header))
         return 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) program_header;
@@ -194,13 +212,13 @@
         emit(sink, g_line, line.length);
 }
 
-// Reports the candidate, when it is an executable module not reported yet.
+// Finishes the innermost open module, and reports it when it is executable
+// and not reported yet.
 void finish_candidate(void (*emit)(void *sink, const char *line, size_t length),
                       void *sink) {
-    module_candidate &m = g_candidate;
-    if (!m.open || !m.executable)
-        return;
-    m.open = false;
+    const module_candidate &m = g_open[--g_open_count];
+    if (!m.executable)
+        return;
     reported_module *known = find_reported(m.base, m.device, m.inode);
     if (known) {
         known->seen = true;
@@ -209,6 +227,56 @@
     if (g_reported_count < reported_capacity)
         g_reported[g_reported_count++] = {m.base, m.device, m.inode, true};
     emit_module(m, emit, sink);
+}
+
+uint64_t page_start(uint64_t address) {
+    return address & ~(static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+// Reads where the segments of a module just begun lie. Without a usable
+// layout the module ends at the next mapping at offset 0.
+void read_layout(module_candidate &m) {
+    m.program_header_count = 0;
+    m.end = 0;
+    ElfW(Ehdr) header;
+    if (!read_elf_header(m, &header) || header.e_phnum > program_header_capacity ||
+        !read_image(m, header.e_phoff, m.program_headers,
+                    header.e_phnum * sizeof m.program_headers[0]))
+        return;
+    bool based = false;
+    uint64_t first = 0, last = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const ElfW(Phdr) &p = m.program_headers[i];
+        if (p.p_type != PT_LOAD)
+            continue;
+        // The first segment in the file's first page is the one at the base.
+        if (!based && page_start(p.p_offset) == 0) {
+            based = true;
+            first = page_start(p.p_vaddr);
+        }
+        uint64_t segment_end = static_cast<uint64_t>(p.p_vaddr) + p.p_memsz;
+        if (segment_end > last)
+            last = segment_end;
+    }
+    if (!based || last <= first)
+        return;
+    m.program_header_count = header.e_phnum;
+    m.bias = m.base - static_cast<uintptr_t>(first);
+    m.end = m.base + static_cast<uintptr_t>(last - first);
+}
+
+// Whether a mapping at offset 0 of the module's own file is one more of its
+// segments rather than the file mapped again: every segment that starts in
+// the file's first page is mapped from offset 0.
+bool begins_segment(const module_candidate &m, const mapping &map) {
+    for (size_t i = 0; i < m.program_header_count; ++i) {
+        const ElfW(Phdr) &p = m.program_headers[i];
+        if (p.p_type == PT_LOAD && page_start(p.p_offset) == 0 &&
+            m.bias + static_cast<uintptr_t>(page_start(p.p_vaddr)) == map.start &&
+            (map.executable || !(p.p_flags & PF_X)))
+            return true;
+    }
+    return false;
 }
 
 void add_segment(module_candidate &m, const mapping &map) {
@@ -279,25 +347,34 @@
     // Anonymous memory and the kernel's [heap], [stack], [vdso]... name no file.
     if (!parse_mapping(line, end, &map) || map.path_length == 0 || map.path[0] != '/')
         return;
-    module_candidate &m = g_candidate;
-    if (map.offset == 0) {
+    for (int i = g_open_count - 1; i >= 0; --i) {
+        module_candidate &outer = g_open[i];
+        if (map.device != outer.device || map.inode != outer.inode ||
+            (map.offset == 0 && !begins_segment(outer, map)))
+            continue;
+        // Whatever was begun after it lies in a gap of it, now passed.
+        while (g_open_count > i + 1)
+            finish_candidate(emit, sink);
+        add_segment(outer, map);
+        return;
+    }
+    if (map.offset != 0)
+        return;
+    while (g_open_count > 0 && (g_open[g_open_count - 1].end <= map.start ||
+                                g_open_count == open_capacity))
         finish_candidate(emit, sink);
-        if (map.path_length > path_capacity) {
-            m.open = false;
-            return;
-        }
-        m.open = true;
-        m.executable = false;
-        m.base = map.start;
-        m.device = map.device;
-        m.inode = map.inode;
-        m.segment_count = 0;
-        memcpy(m.path, map.path, map.path_length);
-        m.path_length = map.path_length;
-        add_segment(m, map);
-    } else if (m.open && map.device == m.device && map.inode == m.inode) {
-        add_segment(m, map);
-    }
+    if (map.path_length > path_capacity)
+        return;
+    module_candidate &m = g_open[g_open_count++];
+    m.executable = false;
+    m.base = map.start;
+    m.device = map.device;
+    m.inode = map.inode;
+    m.segment_count = 0;
+    memcpy(m.path, map.path, map.path_length);
+    m.path_length = map.path_length;
+    add_segment(m, map);
+    read_layout(m);
 }
 
 // Drops the modules that are no longer mapped, so that the table holds only
@@ -322,7 +399,7 @@
     }
     for (size_t i = 0; i < g_reported_count; ++i)
         g_reported[i].seen = false;
-    g_candidate.open = false;
+    g_open_count = 0;
     size_t kept = 0;
     bool skipping = false; // inside a line longer than the buffer
     bool complete = false;
@@ -354,7 +431,8 @@
     close(fd);
     if (complete && kept > 0 && !skipping)
         take_line(g_maps, g_maps + kept, emit, sink);
-    finish_candidate(emit, sink);
+    while (g_open_count > 0)
+        finish_candidate(emit, sink);
     if (complete)
         forget_unseen();
     errno = saved_errno;
